The HTTP benchmark's echo server ignores failing or cut-short socket calls. If setting up the listening socket fails, the run goes on and ends later in an abort that says nothing. A request whose connection ends in the middle of its body is still answered with 200 and the part that arrived, and the benchmark never checks the body it gets back. Setup and accept failures, and failed round trips, should end the run with a line on stderr saying what failed and why. A cut-off request should get no answer, and an answer that differs from the body sent should count as a failure. Otherwise the timings cannot be trusted.

The echo server exists so that round trips can be timed, and its numbers mean something only if each counted round trip really is a full request and a full answer. At present the code assumes this and does not check it. The results of `bind`, `listen`, `getsockname` and `send` are thrown away, `fd_` is used without a look at its value, and a failed `accept` is skipped in silence.

The constructor is the first weak point. Suppose `socket` returns -1 because the process has no file descriptors left. The calls after it then fail too, `getsockname` leaves `addr` untouched, and `sin_port` is still zero, so `url_` is built with port 0. The accept thread starts all the same. The first visible sign comes much later, in the callback of `SendBatch`, where a response that is not ok leads to a bare `std::abort()`. Whoever runs the benchmark sees a crash in the client code and no hint that the server never came up.

Checking each of the four setup calls where it is made fixes that. With the same -1 from `socket`, the constructor now prints "socket failed:" followed by the system's text for `errno`, and the program ends before a URL or a thread exists. I want the check on `getsockname` as well, although it rarely fails, because its result goes straight into the URL and a port of zero is useless.

The choice is between throwing an exception and ending the program. The code already treats a failed request as fatal through `std::abort()`, and there is no sensible way to go on measuring without a server. Throwing would also be of no use on the accept thread, where nothing catches. So I use one small function, `Fail`, which takes the name of the failed step and the reason, prints both to stderr and aborts. The exit behaviour of a failed round trip therefore stays an abort, and only the missing explanation is added.

`AcceptLoop` needs more care, because some `accept` errors are harmless. A client can give up between `poll` and `accept`, which gives `ECONNABORTED`, and a signal can interrupt the call, which gives `EINTR`. In both cases the listening socket is fine and the loop should simply go round again. Any other error, such as `EMFILE`, leaves a client waiting in the queue. `poll` keeps reporting the socket as readable, so today the loop spins without a pause while the client waits.

I considered letting the loop retry on `EMFILE` too, since descriptors might become free later. In a benchmark that would be worse than stopping, because the wait would be counted as round-trip time. The default `timeoutMs` of a request is 10000, so one stuck connection could distort a whole case before anything fails. Ending the run with the name of the call is the more honest result.

The second weak point is the body loop in `Serve`. When `recv` returns 0 or less there, `break` leaves only the inner loop, and the code below it goes on as if the request were complete. The comment above that loop has handy numbers: with `end` at 150 and a 44-byte body, 198 bytes are needed. If the connection ends after 170 bytes, `data.substr(154, 44)` gives the 16 bytes that are there, and the server sends a 200 with a `Content-Length` of 16. That answer is well formed and wrong.

With the new code the same 170 bytes lead to no answer. The loop remembers whether the request is whole, and if it is not, `Serve` leaves its outer loop and closes the connection. A complete request of 198 bytes takes the same path as before and gets its 44 bytes back. I prefer dropping the connection to sending an error status, because the peer has either closed its side or the socket is broken, and no later request can be read from that stream anyway.

That body loop also calls `recv` without a `poll` before it, unlike the header part of `Serve`. A client that sends its headers, then stalls with the connection open, would keep the thread in `recv`, where it cannot look at `stop_`, and the join in the destructor would have to wait for it. Both parts need the same thing, namely to wait for bytes, append them, and report when none will come. I therefore put that into one function, `Receive`, which uses the 20 ms poll that the header part already has. It also retries a `recv` interrupted by a signal, which today counts as the end of the connection.

This has a small cost that should be known. When a body arrives apart from its headers, reading it now takes one `poll` more per `recv`. For the small JSON body the client probably sends both parts together or nearly so, and the header part already polls before each read, so I expect the effect to be slight. Still, figures from before and after the change should not be compared down to the last microsecond.

Sending has the mirror problem. The single `send` ignores its result, so if a signal interrupts it after part of the answer has gone out, the rest is lost and the client waits for bytes that never come. `SendAll` keeps sending from where the last call stopped, retries on `EINTR`, and returns false on any other error, at which point `Serve` gives up on the connection. `MSG_NOSIGNAL` stays, for the reason its comment gives: a closed connection must return an error and not raise `SIGPIPE`.

On the client side, the callback in `SendBatch` looks only at `resp.ok()`. That is true whenever `error` is empty, so the 16-byte answer from the example would count as a success. Comparing `resp.body` with `body` closes that gap from the other end: the server is an echo, so nothing but the sent text is right. The comparison runs inside the timed loop, but it covers a few dozen bytes and is tiny next to a round trip. It does rely on the client sending a `Content-Length` header, which libcurl probably does here because the body is handed over as a complete string.

For a failed request the reason is already there in `resp.error`, whose texts include "Request timeout" and "Cannot connect to destination host". Printing it turns a silent abort into, for example, "round trip failed: Request timeout". The callback now refers to `body` as well as `done`, so the comment about what the callbacks hold must say so. The lifetime is safe for the same reason as for `done`: the function does not return until every callback has run, and the caller's string outlives that call.

There is no separate test for the benchmark, so the benchmark itself is the check. A normal run should finish all cases with nothing new on stderr, which shows that every answer matches its body. Running it with a very low descriptor limit should name the call that failed, provided the limit is reached on the server's side first. The cut-off case can be tried by hand with a client that announces 44 bytes, sends 16 and closes its sending side: it should see the connection close without a status line.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,20 +25,32 @@
 using cg::HttpRequest;
 using cg::HttpResponse;
 
-// Answers every request with its own body, keeping the connection open as curl expects.
+// Says what failed and why, then ends the program: numbers measured with a broken server or
+// with wrong answers would only mislead.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s failed: %s\n", what, why);
+  std::abort();
+}
+
+// Answers every complete request with its own body, keeping the connection open as curl expects.
+// A request that is cut off gets no answer.
 class EchoServer {
  public:
   EchoServer() {
     // The port is left at zero, so the kernel picks a free one at bind and getsockname reads it
     // back for the URL. Two runs on one machine therefore do not fight over a fixed port.
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) Fail("socket", std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 256);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      Fail("bind", std::strerror(errno));
+    if (listen(fd_, 256) != 0) Fail("listen", std::strerror(errno));
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // If this failed unnoticed, the URL would carry port 0.
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      Fail("getsockname", std::strerror(errno));
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/echo";
     accept_ = std::thread([this] { AcceptLoop(); });
   }
@@ -58,22 +74,54 @@
       // would block and hold up the join.
       if (poll(&p, 1, 20) <= 0) continue;
       int c = accept(fd_, nullptr, nullptr);
-      if (c >= 0) connections_.emplace_back([this, c] { Serve(c); });
-    }
+      if (c < 0) {
+        // A client that gave up early or a signal leaves the listening socket usable. After any
+        // other error, such as running out of file descriptors, the client would sit waiting and
+        // the wait would be measured as round-trip time.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        Fail("accept", std::strerror(errno));
+      }
+      connections_.emplace_back([this, c] { Serve(c); });
+    }
+  }
+  // Waits for the next bytes from the client and appends them to data. Returns false when none
+  // will come: the client closed the connection, recv failed, or the server is stopping.
+  bool Receive(int c, std::string& data) {
+    char buf[65536];
+    while (!stop_) {
+      pollfd p{c, POLLIN, 0};
+      // The 20 ms limit is there for stop_, as in AcceptLoop: a client may stall in mid-request.
+      if (poll(&p, 1, 20) <= 0) continue;
+      ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+  // Sends all of out, going on where a signal cut a send short. Returns false when the connection
+  // is of no more use.
+  bool SendAll(int c, const std::string& out) {
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+      // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
+      // SIGPIPE, which would end the benchmark.
+      ssize_t n = send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
   }
   // Bytes stay in data between rounds, since one recv may bring part of a request or run on into
   // the next.
   void Serve(int c) {
     std::string data;
-    char buf[65536];
     while (!stop_) {
       std::size_t end = data.find("\r\n\r\n");
       if (end == std::string::npos) {
-        pollfd p{c, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
+        if (!Receive(c, data)) break;
         continue;
       }
       std::size_t length = 0;
@@ -83,18 +131,16 @@
         length = std::stoul(data.substr(at + 16));
       // The 4 is the blank line's own bytes: with end at 150 and a 44-byte body, 198 bytes are
       // needed.
-      while (data.size() < end + 4 + length) {
-        ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-      }
+      bool whole = true;
+      while (whole && data.size() < end + 4 + length)
+        whole = Receive(c, data);
+      // Echoing the part that arrived would look like a good answer to a shorter request.
+      if (!whole) break;
       std::string body = data.substr(end + 4, length);
       data.erase(0, end + 4 + length);
       std::string out =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
-      // SIGPIPE, which would end the benchmark.
-      send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      if (!SendAll(c, out)) break;
     }
     close(c);
   }
@@ -121,8 +167,9 @@
 }
 BENCHMARK(BM_IdlePump);
 
-// The callbacks hold a reference to done on this stack frame, so the function must not return
-// before every one has run. The plain int relies on them running on this thread.
+// The callbacks hold references to done on this stack frame and to the caller's body, so the
+// function must not return before every one has run. The plain int relies on them running on this
+// thread.
 void SendBatch(HttpClient& client, int inFlight, const std::string& body) {
   int done = 0;
   for (int i = 0; i < inFlight; ++i) {
@@ -131,7 +178,9 @@
                   .headers = {{"Content-Type", "application/json"}},
                   .body = body};
     client.Send(std::move(r), [&](HttpResponse resp) {
-      if (!resp.ok()) std::abort();
+      if (!resp.ok()) Fail("round trip", resp.error.c_str());
+      // The server echoes, so any other text means that bytes were lost or mixed up on the way.
+      if (resp.body != body) Fail("round trip", "the answer is not the body that was sent");
       ++done;
     });
   }
